Two event queue tests each spell out the same check that an event is still waiting: glideTime unchanged, one event in incoming, its countdown as expected. State that check once, so the tests cannot drift apart, and keep everything they verify today.

The carried-event test and the zero-frame test both ask whether the pushed event is still waiting. Each answers with the same three assertions: glideTime is 0.0f, incoming->count is 1, and events[0].countdown has a given value. Only that value differs: 4 - blockFrames after one full block, and 4 after two calls with zero frames. The two copies already list the assertions in a different order, which hides the fact that they make the same claim. Anyone who changes what "waiting" means has to find and change both.

I want one helper that takes the instrument and the expected countdown, placed directly above the first test that uses it. A shared fixture would not help, because the setup is only two short lines and the repetition is in the checks. The carryOver check stays in the carried-event test, since only that test makes the claim and this is a refactor, not a new expectation.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, whereas today a wrong count ends the test. The carried-event test goes on to use the queue, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. In the zero-frame test the check is the last thing done, so a plain call is enough. I put the glideTime check first in the helper, because the carried-event test already reports it even when the count is wrong.

With a starting countdown of 4 and one block of 256 frames, both forms expect -252. With two calls of zero frames, both expect 4. The difference appears only on failure: if the count were 0 in the zero-frame test, the present lines stop before looking at glideTime, while the helper has already checked it. A failed check will also point at a line in the helper, but GoogleTest still names the failing test, and each of the two tests uses the helper once, so the source stays clear.

@@ -62,15 +62,23 @@
     }
 }
 
+// The one glideTime event pushed so far is still waiting in incoming, with this countdown left.
+// A wrong count only leaves this function, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectStillWaiting(const Instrument& instrument, int32_t countdown)
+{
+    EXPECT_EQ(instrument.glideTime, 0.0f);
+    ASSERT_EQ(instrument.incoming->count, 1);
+    EXPECT_EQ(instrument.incoming->events[0].countdown, countdown);
+}
+
 TEST(EventQueue, CarriedEventsKeepTheirCountdownAndStayAheadOfLaterPushes)
 {
     Instrument instrument;
     pushGlideTime(instrument, 1.0f, 4);
     instrument.processEvents(blockFrames);
-    EXPECT_EQ(instrument.glideTime, 0.0f);
-    ASSERT_EQ(instrument.incoming->count, 1);
     // The countdown keeps falling past zero: 4 − 256 leaves −252, which is due in the next block.
-    EXPECT_EQ(instrument.incoming->events[0].countdown, 4 - blockFrames);
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(instrument, 4 - blockFrames));
     // The carried event is back in incoming and carryOver is empty, so the next block reads it
     // from incoming.
     EXPECT_EQ(instrument.carryOver->count, 0);
@@ -96,9 +104,7 @@
     // however often this runs.
     instrument.processEvents(0);
     instrument.processEvents(0);
-    ASSERT_EQ(instrument.incoming->count, 1);
-    EXPECT_EQ(instrument.incoming->events[0].countdown, 4);
-    EXPECT_EQ(instrument.glideTime, 0.0f);
+    expectStillWaiting(instrument, 4);
 }
 
 } // namespace
